When PowerAverage cannot average a group of measurements, its only explanation is "the measurements share no frequency span". With several measurements, the user must open each file to find the two that do not meet. The text is also wrong when the spans do overlap but the first measurement has fewer than two points in the overlap.

The error should say which measurements fail to overlap and at which frequencies they stop and start, counting from 1 in the order given. A too thinly sampled overlap should get its own message. Successful averages must stay as they are.

PowerAverage first reduces the curves to one shared span: lo is the highest of the starting frequencies and hi is the lowest of the ending ones. It then walks the first curve's frequencies, skips those outside lo to hi, and fails if fewer than two points remain. The failure has a single fixed text, "the measurements share no frequency span". The function knows both limits at that point, but it has already forgotten which curve set each of them, so it cannot name the culprits.

The fixed text also covers two different situations. One is that the spans really do not meet. The other is that they overlap, but the first curve has no point or only one point inside the overlap. The test on avg.freq.size() treats both alike, so in the second situation the message states something untrue. A user who compares the two files would see an overlap and have no idea what to change.

Take a first measurement from 20 to 200 Hz and a second from 500 to 20000 Hz. The present loop ends with lo at 500 and hi at 200, no frequency passes the range check, and the user gets the bare sentence. I want the same sentence to continue with ": measurement 1 stops at 200 Hz and measurement 2 starts at 500 Hz". That tells the user directly which file to remeasure or leave out.

For the other situation, let the first curve have points at 50, 100 and 200 Hz and the second run from 80 to 150 Hz. The limits are 80 and 150, and only the 100 Hz point survives, so today's text claims there is no shared span. The new message is "the measurements share only 80 Hz to 150 Hz, where the first one has 1 of the 2 points needed". It points at the sampling of the first measurement, which is what matters here because the average uses that curve's frequencies.

To name the curves, I keep each limit together with the index of the curve that sets it, in a small SpanEnd struct. The std::max and std::min calls become explicit comparisons that replace the frequency and the index together. They start from the first curve at index 0, and only a strictly tighter limit replaces the current one. The resulting frequencies are therefore the same as now, and the range check on f keeps its meaning. Naming just these two curves is enough even for a large group: if the highest start lies above the lowest end, the two curves behind those values are themselves disjoint.

I considered comparing every pair of curves and reporting each pair that fails to overlap. That would need a second pass and could produce a long list from one bad measurement, while the two limiting curves already prove the failure. I also considered returning the details through a new result type, but the signature already has an error string whose purpose is to say why. Using it keeps existing calls to PowerAverage compiling unchanged. The wording belongs in the anonymous namespace, next to the other helpers of this file.

Equal limits need some care. If one curve ends at 200 Hz and another starts at 200 Hz, they touch at a single frequency, and at most one point can survive. I count that as no shared span, and the "stops at" and "starts at" wording stays true for it. If the same curve sets both limits and they are equal, that curve must consist of one point, because the frequencies of a FrequencyCurve rise strictly. Saying that measurement 2 stops and measurement 2 starts would be silly, so this case says that the measurement has a single point, and where.

The numbers count from 1, since they are meant for a person. They refer to positions in the span that PowerAverage receives. MeasurementSet.cpp makes such a call, and its order probably matches the order the user gave, but that still has to be checked there. For the frequencies I use std::snprintf with six significant digits, which prints 200 and 31.5 without trailing zeros, whereas std::to_string would print 200.000000. This needs the cstdio header.

The opening words "the measurements share no frequency span" stay in place for disjoint spans, so anything that searches for that phrase there still finds it. An exact comparison with the whole text would fail, and so would a search for that phrase in the thin overlap case. The return values do not change: the threshold is still two points, now held in a named constant because the message quotes it too. The message for an empty list stays as it is.

Tests should pin down the disjoint example with both numbers and both frequencies, preferably with a third curve that overlaps one of the others, so that a wrong index shows up. A second test should cover the thin overlap and check that the text no longer denies the shared span. A third should pass a curve of a single point inside the range of another curve. The existing cases of successful averaging already guard the averaging path.

@@ -4,13 +4,16 @@
  * InterpolateDb, at the first curve's frequencies inside the span that all curves cover.
  * SmoothFractionalOctave averages each point with the points inside its window, using prefix sums.
  * Both take freq to be ascending: front() is read as the lowest frequency and back() as the
- * highest.
+ * highest. When no average is possible, PowerAverage names the measurements that keep the span from
+ * existing, or says that the first one has too few points in it; measurements are numbered from 1
+ * in the order given.
  */
 #include "measure/CurveMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace curve {
 
@@ -18,6 +21,40 @@
 
 double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
 double PowerToDb(double p) { return 10.0 * std::log10(p); }
+
+// An average with fewer points than this is no curve.
+constexpr std::size_t kMinPoints = 2;
+
+// One end of the span the curves share, and the index of the curve that sets it.
+struct SpanEnd {
+    double freq;
+    std::size_t index;
+};
+
+std::string MeasurementText(const SpanEnd& end) {
+    return "measurement " + std::to_string(end.index + 1);
+}
+
+// Six significant digits without trailing zeros: "200 Hz", "31.5 Hz".
+std::string HzText(double f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g Hz", f);
+    return text;
+}
+
+// Why the span lo..hi, with this many points of the first curve inside, gives no average.
+std::string SpanError(const SpanEnd& lo, const SpanEnd& hi, std::size_t points) {
+    if (lo.freq < hi.freq)
+        return "the measurements share only " + HzText(lo.freq) + " to " + HzText(hi.freq) +
+               ", where the first one has " + std::to_string(points) + " of the " +
+               std::to_string(kMinPoints) + " points needed";
+    const std::string none = "the measurements share no frequency span: ";
+    // Frequencies rise strictly, so a curve that sets both ends here has just one point.
+    if (lo.index == hi.index)
+        return none + MeasurementText(lo) + " has a single point, at " + HzText(lo.freq);
+    return none + MeasurementText(hi) + " stops at " + HzText(hi.freq) + " and " +
+           MeasurementText(lo) + " starts at " + HzText(lo.freq);
+}
 
 } // namespace
 
@@ -28,17 +65,20 @@
     }
     // The shared span is the intersection of the curves: 20..20000 Hz and 30..16000 Hz give
     // 30..16000 Hz.
-    double lo = curves.front().freq.front();
-    double hi = curves.front().freq.back();
-    for (const FrequencyCurve& c : curves) {
-        lo = std::max(lo, c.freq.front());
-        hi = std::min(hi, c.freq.back());
+    SpanEnd lo{curves.front().freq.front(), 0};
+    SpanEnd hi{curves.front().freq.back(), 0};
+    for (std::size_t k = 1; k < curves.size(); ++k) {
+        const FrequencyCurve& c = curves[k];
+        if (c.freq.front() > lo.freq)
+            lo = {c.freq.front(), k};
+        if (c.freq.back() < hi.freq)
+            hi = {c.freq.back(), k};
     }
     FrequencyCurve avg;
     const FrequencyCurve& first = curves.front();
     for (std::size_t i = 0; i < first.Size(); ++i) {
         const double f = first.freq[i];
-        if (f < lo || f > hi)
+        if (f < lo.freq || f > hi.freq)
             continue;
         double power = 0.0;
         for (const FrequencyCurve& c : curves)
@@ -48,8 +88,8 @@
         // the -5 dB a plain dB mean would give.
         avg.db.push_back(PowerToDb(power / static_cast<double>(curves.size())));
     }
-    if (avg.freq.size() < 2) {
-        error = "the measurements share no frequency span";
+    if (avg.freq.size() < kMinPoints) {
+        error = SpanError(lo, hi, avg.freq.size());
         return false;
     }
     out = std::move(avg);
